A thumbnail that something else follows in the EXIF block gets only its recorded length as its place, even when zero or 0xFF filler fills the gap up to the next structure in use. After a smaller thumbnail is written there, a larger one is refused that space. Such filler should count as part of the old place, both when storing a thumbnail and when reporting how many bytes fit, so segments don't grow needlessly.

SetThumbnail starts with field equal to thumbnail.range and widens it only when last is true, in which case the filler up to the block's end is included. A thumbnail with a directory or value behind it keeps just its recorded length. Writing in place also rewrites that length and zeroes the rest of the field, so each smaller thumbnail shrinks the place for the following one, although the zeroed bytes are free. ThumbnailRoom has the same limit, because it compares room with range.size.

Suppose a thumbnail stands at 1,000 with 5,000 bytes and a directory in use begins at 6,000. Storing 3,000 bytes sets the length to 3,000 and zeroes 4,000 to 6,000. If 4,000 bytes are stored next, the present condition compares 4,000 with 3,000 and fails, so the thumbnail has to go elsewhere, and 4,000 bytes are probably appended. With the filler counted, field.size is 5,000 again and the thumbnail goes in at 1,000. For ThumbnailRoom, take a segment of 60,001 bytes with a range of 3,000 bytes and 3,000 bytes of filler before the next use. The result is 5,518 today and becomes 6,000.

I put the calculation into one helper, WithFillerBehind, which both methods call, because a room that promises more than SetThumbnail accepts would be worse than the present state. The helper looks for the nearest use that ends behind the thumbnail and extends the range only if all bytes before that use are filler. Taking just the leading run of zeros would be simpler but unsafe: if unknown bytes follow the zeros, the zeros may belong to them, and private notes have offsets that nobody knows. In that case the range stays as it is. The test for zero or 0xFF already exists as a lambda in ThumbnailIsLast, so I move it into IsFiller instead of writing it twice.

If a use overlaps the end of the thumbnail, the nearest position is clamped to range.End(), so nothing is gained and the Uses check still decides. A use that begins at or beyond the block's end, which can happen with cut data, must not lead the helper outside the view, so the search starts from tiff.Size(). If it finds nothing nearer, the helper returns the range unchanged. That leaves the thumbnail at the end of the block to the existing last branch, and its reported room stays the same.

A caller notices two things: ThumbnailRoom can return a larger number, and a thumbnail that fits into the filler keeps its offset. The thumbnail code that tries SetThumbnail and moves on when it returns false needs no change. Tests should store a small thumbnail and then a larger one in front of a used directory, and check that the offset and the segment size stay. They should also cover a gap with one byte that is not filler, a gap of 0xFF, and a thumbnail exactly as large as the reported room.

@@ -37,6 +37,24 @@
   const auto order = little ? ByteOrder::Little : ByteOrder::Big;
   if (view.WithOrder(order).readShort(kExifSegmentHead + 2) != 42) throw UserError(messages::kExifNoTag);
   return order;
+}
+
+/// Cameras fill up with either.
+constexpr bool IsFiller(std::byte byte) { return byte == std::byte{0} || byte == std::byte{0xff}; }
+
+/// `range` with the bytes up to the next use behind it if all of them are filler, else `range` as it is. It also stays
+/// as it is where no use follows inside the block: a thumbnail that is last is treated apart.
+FileRange WithFillerBehind(FileRange range, const ExifLayout& layout, ByteView tiff) {
+  std::uint64_t next = tiff.Size();
+  for (const auto& use : layout.used) {
+    // A use that overlaps the end of the range leaves no gap.
+    if (use.End() > range.End()) next = std::min(next, std::max(use.position, range.End()));
+  }
+  if (next == tiff.Size()) return range;
+  // Filler in front of unknown bytes may belong to them, so the whole gap must be filler.
+  const auto gap = tiff.Sub(range.End(), next - range.End()).Bytes();
+  if (std::ranges::all_of(gap, IsFiller)) range.size = next - range.position;
+  return range;
 }
 
 /// Six entries, the end of the chain and two resolutions: 94 bytes. `offset` is where it will stand.
@@ -150,9 +168,7 @@
   // end, and each byte behind the thumbnail must be filler.
   const auto& range = layout_.thumbnail->range;
   const auto behind = Tiff().From(range.End()).Bytes();
-  // Cameras fill up with either.
-  return !layout_.Uses({range.position, Tiff().Size() - range.position}) &&
-         std::ranges::all_of(behind, [](std::byte byte) { return byte == std::byte{0} || byte == std::byte{0xff}; });
+  return !layout_.Uses({range.position, Tiff().Size() - range.position}) && std::ranges::all_of(behind, IsFiller);
 }
 
 std::uint64_t ExifSegment::ThumbnailRoom() const {
@@ -163,9 +179,10 @@
   // 5,518.
   const auto kept = ThumbnailIsLast() ? kExifSegmentHead + range.position : data_.size() + data_.size() % 2;
   const auto room = kLargestFilled - std::min<std::uint64_t>(kLargestFilled, kept);
-  // An old place nothing else uses also takes a thumbnail of its own size: a 6,000-byte range
-  // raises 5,518 to 6,000.
-  return layout_.Uses(range) ? room : std::max(room, range.size);
+  // An old place nothing else uses also takes a thumbnail of its own size, filler up to the next use
+  // included: a 3,000-byte range with 3,000 bytes of filler raises 5,518 to 6,000.
+  const auto place = WithFillerBehind(range, layout_, Tiff());
+  return layout_.Uses(place) ? room : std::max(room, place.size);
 }
 
 bool ExifSegment::SetThumbnail(std::span<const std::byte> jpeg) {
@@ -173,10 +190,11 @@
   const auto thumbnail = *layout_.thumbnail;
   const auto length = static_cast<std::uint32_t>(jpeg.size());
   const bool last = ThumbnailIsLast();
-  auto field = thumbnail.range;
+  auto field = WithFillerBehind(thumbnail.range, layout_, Tiff());
   // When last, the field reaches to the block's end and takes in the filler.
   if (last) field.size = Tiff().Size() - field.position;
-  // In place, the offset stays, the length is rewritten and the rest of the field is zeroed.
+  // In place, the offset stays, the length is rewritten and the rest of the field is zeroed, which
+  // makes it filler that a later, larger thumbnail can take back.
   if (jpeg.size() <= field.size && !layout_.Uses(field)) {
     WriteNumber(thumbnail.lengthEntry, length);
     FillField(field, jpeg);
